The scheduler tests never have more than one due reminder in the same check, and they all take 5 March 2001 as today. A fault that appears only when reminders meet, or when midnight passes, would therefore go unnoticed. Please cover a check that finds missed, due, future, held and non-message jobs together, up to the highest number Dayvane hands out. Also cover reminders that come due or are released on later days, two dates sharing one description, a refused reminder among others, and a `--once` run that catches up after a missed day.

The comment on `kToday` calls it the fixed day of every check, and the comment above the table of cases says that each job is looked at alone. Both are sensible starting points, because a single job on a single day makes a failure easy to read. They also mean that anything depending on two due jobs, or on two days, has no test.

That matters because the scheduler's real work is a walk over many jobs, repeated as days go by. `CheckReport` has lists for `shown`, `late` and `notRun`, and a list is only interesting when some jobs belong in it and others do not. With one job, a checker that stopped after the first due reminder would still give the right answer. So would one that carried the late flag from one job to the next.

The program's headers settle what to expect. A job is due from the start of its date, a passed date is shown once as late, and a held job waits. A command without a leading `!` is only logged and reported. A shown job is deleted when its `Del` is set and otherwise marked in `Log`. I take my expectations from those rules, so the new tests describe present behaviour and ask nothing new of the program.

For most of these tests I do not want the notification service in the way. `JobChecker` takes a `ShowReminder` function, so a fixture method `recordingChecker` can hand it a lambda that appends each body to a string list, `asked`. The alternative is to keep using the private bus and read back the fake service's file. That path is right for the program and for markup, but it offers no way in this file to refuse one particular notification. It also compares escaped text instead of what the checker produced.

The refusal is a plain string, `refused`. When it is not empty and the body contains it, the lambda fills in an error and gives false, which is the contract of `ShowReminder`. A test sets it before a check and clears it before the next one. The lambda captures `this`, so it sees the change without a second checker being built.

The first new test puts six jobs into one check on 5 March 2001. Job 0 is dated 27 February, job 1 is due today and kept, job 2 is for 6 March, job 3 is held, job 4 has the command `not a message`, and job 254 is due today. I derive 254 from `SchedulerKeys::kJobCount - 1` instead of writing it down, because that constant defines the range Dayvane uses. The unused numbers between 4 and 254 also show that a gap does not end the walk.

For that input the expected report has 0, 1 and 254 in `shown`, only 0 in `late` and only 4 in `notRun`. Three bodies are recorded. Afterwards jobs 0 and 254 are gone, while 1, 2, 3 and 4 are still there. Today no test builds this mixture, so a wrong answer for it would pass silently.

The report does not promise an order for its lists. The checker probably walks the numbers upwards, but a test should not turn that into a requirement by accident. A small `sorted` helper orders `shown` before the comparison wherever several numbers are expected, which is why `<algorithm>` is included. Sorting keeps duplicates, so a job listed twice still fails, whereas a set would hide it.

The second test lets days pass with one checker, as in a session left open over midnight. Job 0 is for 6 March and job 1 is for 5 March but held. The check on 5 March shows nothing. The check on 6 March shows job 0 without calling it late, and `Sys`/`Day` reads 6. Then `Hold` is set to 0, and the check on 7 March shows job 1 as late and notes 7. Because job 1 is kept, the check on 8 March also has to show nothing.

This is also the place to pin down the wording of a late reminder. I compare the two recorded bodies with `SchedulerProgram::reminderBody`, passing false for job 0 and true for job 1. I also require that the late text differs from the ordinary one for the same date and message. Comparing against the function avoids copying a sentence into the test that may depend on language or locale, and still catches a checker that passes the wrong date or flag.

The third test concerns descriptions. `eventDescription` joins month, day and year without separators, so 12 January 2001 and 2 November 2001 both end in `1122001`. A checker that went by the description could show the November reminder in January. The test first asserts that the two descriptions really are equal, since otherwise it would prove nothing. It then expects only job 1 on 12 January and only job 0 on 2 November, neither of them late.

The refusal test writes three reminders for today and turns down the middle one. The existing retry test ends with job 2 shown by a second checker, but there every reminder in the failed check is refused. Here the first check must report one error and show 0 and 2, while job 1 stays in the registry with an empty `Log`. The second check must show job 1 alone. The recorded total of three proves that the two successful reminders are not sent again.

The last test runs the program itself with `--once --date 2001-03-06`, one day after `kToday`. Job 0 is for 5 March, job 1 is for 6 March and kept, and job 2 is for 7 March. I run it twice with the same arguments. Both runs should exit with 0, and the service should have exactly two notifications in total. That second run is the valuable part, because the mark on the kept job has to survive from one process to the next. The day noted must be 6, where the preceding program test expects 5.

Two comments need care. The opening comment speaks only of the private bus, so it should say that some tests collect reminders themselves. The comment on `kToday` must stop claiming that it is the day of every check. Its value stays 5 March 2001, so the tests that rely on the noted day 5 are unaffected.

@@ -1,5 +1,7 @@
 // dayvane-scheduler against a private session bus (dbus-daemon --session)
 // on which a fake notification service records what it is asked to show.
+// Tests of what a check makes of several jobs or days leave the bus out and
+// collect the reminders themselves.
 // The clock is fixed: the checker is given its day, the program --date.
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 #include "core/DateText.h"
@@ -26,8 +29,9 @@
 
 namespace {
 
-// The fixed day of every check. Its day of month, 5, is what the tests expect under Sys/Day, and
-// the program runs get the same day as --date 2001-03-05.
+// The day the tests take as today. Its day of month, 5, is what they expect under Sys/Day after a
+// check of that day, and --date 2001-03-05 gives the program the same day. Tests in which days pass
+// count on from it or name their own dates.
 const QDate kToday(2001, 3, 5);
 
 QString schedulerPath()
@@ -217,7 +221,34 @@
         return QDBusConnection::connectToBus(g_session->address, QStringLiteral("scheduler-test"));
     }
 
+    // A checker whose reminders go to asked instead of the bus. A body that contains refused is
+    // turned down with an error, as by a service that fails for that one notification. Like
+    // checker(), it must not outlive its test.
+    JobChecker recordingChecker()
+    {
+        return JobChecker(
+            [this](const QString &, const QString &body, QString *error) {
+                if (!refused.isEmpty() && body.contains(refused)) {
+                    if (error)
+                        *error = QStringLiteral("refused");
+                    return false;
+                }
+                asked.append(body);
+                return true;
+            },
+            [this](const QString &line) { log.append(line); });
+    }
+
+    // The report promises no order of its job numbers, so several are compared sorted.
+    static QList<int> sorted(QList<int> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     QStringList log;
+    QStringList asked; // the bodies recordingChecker() took, in order
+    QString refused;   // empty: nothing is turned down
 };
 
 // Each job alone, checked twice on kToday: what shows, and what becomes of
@@ -311,6 +342,87 @@
     EXPECT_FALSE(QFile::exists(victim)) << "a command that is not a message was run";
 }
 
+// One check goes through all the jobs, up to the highest number Dayvane hands
+// out, and treats each by its own date, flags and command.
+TEST_F(SchedulerTest, OneCheckTreatsEachJobByItself)
+{
+    const int last = SchedulerKeys::kJobCount - 1;
+    writeJob(0, {kToday.addDays(-6), "!call home"});
+    writeJob(1, {kToday, "!pay the rent", false, false});
+    writeJob(2, {kToday.addDays(1), "!not yet"});
+    writeJob(3, {kToday, "!held", true});
+    writeJob(4, {kToday, "not a message"});
+    // The numbers in between have no job, which must not end the walk.
+    writeJob(last, {kToday, "!water the plants"});
+
+    const CheckReport report = recordingChecker().check(kToday);
+    EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join(u'\n').toStdString();
+    EXPECT_EQ(sorted(report.shown), (QList<int>{0, 1, last}));
+    EXPECT_EQ(report.late, QList<int>{0});
+    EXPECT_EQ(report.notRun, QList<int>{4});
+
+    EXPECT_EQ(asked.size(), 3);
+    for (const QString &text :
+         {QStringLiteral("call home"), QStringLiteral("pay the rent"), QStringLiteral("water the plants")})
+        EXPECT_EQ(asked.filter(text).size(), 1) << text.toStdString();
+
+    // Only the shown jobs with Del set are gone.
+    EXPECT_FALSE(jobExists(0));
+    EXPECT_FALSE(jobExists(last));
+    for (int kept : {1, 2, 3, 4})
+        EXPECT_TRUE(jobExists(kept)) << kept;
+}
+
+// One checker used day after day, as in a session left open over midnight: a
+// job shows when its day comes, and one released after its date shows late.
+TEST_F(SchedulerTest, JobsShowAsTheDaysPass)
+{
+    const QDate tomorrow = kToday.addDays(1);
+    const QString rent = QStringLiteral("pay the rent");
+    writeJob(0, {tomorrow, "!call home"});
+    writeJob(1, {kToday, "!pay the rent", true, false});
+    JobChecker check = recordingChecker();
+    EXPECT_TRUE(check.check(kToday).shown.isEmpty());
+
+    const CheckReport onItsDay = check.check(tomorrow);
+    EXPECT_EQ(onItsDay.shown, QList<int>{0});
+    EXPECT_TRUE(onItsDay.late.isEmpty());
+    EXPECT_EQ(ReadSchedulerInteger(QStringLiteral("Sys"), QStringLiteral("Day")), 6);
+
+    WriteSchedulerInteger(SchedulerKeys::jobSection(1), QStringLiteral("Hold"), 0);
+    const CheckReport released = check.check(kToday.addDays(2));
+    EXPECT_EQ(released.shown, QList<int>{1});
+    EXPECT_EQ(released.late, QList<int>{1});
+    EXPECT_EQ(ReadSchedulerInteger(QStringLiteral("Sys"), QStringLiteral("Day")), 7);
+
+    // The kept job is done, also on the days after.
+    EXPECT_TRUE(check.check(kToday.addDays(3)).shown.isEmpty());
+
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0], SchedulerProgram::reminderBody(tomorrow, QStringLiteral("call home"), false));
+    EXPECT_EQ(asked[1], SchedulerProgram::reminderBody(kToday, rent, true));
+    // The late text is not just the ordinary one.
+    EXPECT_NE(asked[1], SchedulerProgram::reminderBody(kToday, rent, false));
+}
+
+// 12 January and 2 November of a year have the same description, so only Day,
+// Month and Year tell when each of their jobs is due.
+TEST_F(SchedulerTest, DatesWithOneDescriptionKeepTheirOwnDays)
+{
+    const QDate january(2001, 1, 12);
+    const QDate november(2001, 11, 2);
+    ASSERT_EQ(SchedulerKeys::eventDescription(DiaryDay::fromQDate(january)),
+              SchedulerKeys::eventDescription(DiaryDay::fromQDate(november)));
+    writeJob(0, {november, "!in november"});
+    writeJob(1, {january, "!in january"});
+    JobChecker check = recordingChecker();
+    for (const auto &[day, number] : {std::pair(january, 1), std::pair(november, 0)}) {
+        const CheckReport report = check.check(day);
+        EXPECT_EQ(report.shown, QList<int>{number});
+        EXPECT_TRUE(report.late.isEmpty());
+    }
+}
+
 // Dayvane writes Log empty when the user sets a reminder again, so a kept
 // job set anew for the same date shows again, with the new text.
 TEST_F(SchedulerTest, AReminderSetAgainShowsAgain)
@@ -379,6 +491,29 @@
     EXPECT_EQ(shown().size(), 1);
 }
 
+// A reminder that is refused holds up none of the others, and it alone is
+// tried again.
+TEST_F(SchedulerTest, ARefusedReminderHoldsUpNoOther)
+{
+    writeJob(0, {kToday, "!call home"});
+    writeJob(1, {kToday, "!pay the rent"});
+    writeJob(2, {kToday, "!water the plants"});
+    JobChecker check = recordingChecker();
+    refused = QStringLiteral("pay the rent");
+    const CheckReport first = check.check(kToday);
+    EXPECT_EQ(first.errors.size(), 1);
+    EXPECT_EQ(sorted(first.shown), (QList<int>{0, 2}));
+    EXPECT_TRUE(jobExists(1));
+    EXPECT_TRUE(ReadSchedulerString(SchedulerKeys::jobSection(1), QStringLiteral("Log")).isEmpty());
+
+    refused.clear();
+    const CheckReport second = check.check(kToday);
+    EXPECT_TRUE(second.errors.isEmpty());
+    EXPECT_EQ(second.shown, QList<int>{1});
+    EXPECT_FALSE(jobExists(1));
+    EXPECT_EQ(asked.size(), 3);
+}
+
 struct ProgramRun {
     // Stays -1 when the program does not finish within two minutes or ends by a crash.
     int exitCode = -1;
@@ -415,6 +550,25 @@
     EXPECT_EQ(ReadSchedulerInteger(QStringLiteral("Sys"), QStringLiteral("Day")), 5);
 }
 
+// A run on the day after a missed one shows both days' reminders, and a
+// second run finds them done, the kept one by its mark in the registry.
+TEST_F(SchedulerTest, OnceCatchesUpOnAMissedDay)
+{
+    writeJob(0, {kToday, "!call home"});
+    writeJob(1, {kToday.addDays(1), "!pay the rent", false, false});
+    writeJob(2, {kToday.addDays(2), "!not yet"});
+    for (int run = 1; run <= 2; ++run) {
+        const ProgramRun r =
+            runScheduler({QStringLiteral("--once"), QStringLiteral("--date"), QStringLiteral("2001-03-06")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(shown().size(), 2) << "after run " << run;
+    }
+    EXPECT_FALSE(jobExists(0));
+    EXPECT_TRUE(jobExists(1));
+    EXPECT_TRUE(jobExists(2));
+    EXPECT_EQ(ReadSchedulerInteger(QStringLiteral("Sys"), QStringLiteral("Day")), 6);
+}
+
 TEST_F(SchedulerTest, WithoutASessionBusItSaysSoAndExits2)
 {
     writeJob(0, {kToday, "!call home"});
